The box and line tests on the OpenGL device check each shape alone, so nothing pins down what happens where two shapes meet. Panels built from adjoining boxes, or outlines built from lines, could lose a column or paint it twice. Please cover boxes with a common edge and horizontal lines that continue one another, at whole and fractional positions. A gap, a doubly lit pixel or a pixel given to the wrong neighbour should fail the test, whichever shape is drawn first. Also check that a rectangle drawn as one closed line strip comes out complete in both directions.

The comment at the top states the coverage rules one shape at a time, and the box test follows it: it computes the covered pixels from a single `BoxCase`, marks them 0xFFFFFFFF and compares the result with what the device drew. That proves where one box begins and ends. What a user of the device relies on is the consequence, namely that two boxes placed side by side tile the area exactly. That consequence is neither written down nor tested directly.

In theory it follows from the rule. A box covers i when x0 <= i and i < x1, so a centre lying on a common edge fails the second comparison for the left box and passes the first for the right box. In practice the two boxes are separate draws, possibly with different rhw values, and a rounding difference at the shared position would show up exactly there. It is worth testing the meeting itself.

The obstacle is the comparison. `Picture` from the fixture writes '.' for black and '#' for any other value, so it cannot tell which of two shapes lit a pixel. If I simply drew two white boxes next to each other, a missing column would be noticed, but a column painted by both, or by the wrong one, would look the same as a correct result.

So the two shapes need different colours, and the picture must show them. I add `ColorPicture`, which writes 'r' for red, 'g' for green, '.' for black and '?' for anything else. The '?' matters: the expected pictures never contain it, so a blended or damaged colour fails instead of passing as one of the two. I keep `Picture` as it is, because the single-shape tests need no more than it gives, and it belongs to a fixture that other tests probably share.

Colour alone still misses half of the overlaps. Both colours are opaque, so where two shapes light the same pixel, the later draw wins. If the red box wrongly took the column on the common edge and the green box were drawn second, green would hide the mistake. Drawing each pair in both orders against the same expected picture closes this: an overlap must show the wrong colour in one of the two runs. Additive blending would also reveal double coverage in a single run, but it would make a test about coverage depend on the blend states as well.

Take the pair that meets at x = 4, with red from 1 to 4 and green from 4 to 7. Red covers columns 1 to 3 and green covers columns 4 to 6, so a covered row reads .rrrggg. in either order. Suppose a device also counted the red box's right edge as inside. Red would then reach column 4, and with red drawn last the row would read .rrrrgg. and fail. Through `Picture` both rows become .######. and the fault disappears.

The pair that meets at x = 3.5 behaves differently, because no pixel centre lies on that edge. Red from 0.5 to 3.5 covers columns 1 to 3, and green from 3.5 to 6.5 covers columns 4 to 6. This is the placement where a device with a wrong half-pixel offset would tend to land on a tie. I also want one pair stacked vertically, so that the top edge is covered, and one pair that meets at 3.25 with rhw 0.5 on one side and 1 on the other, since the divide must put both edges in the same place.

For the expected box picture I need the fill rule once per box. The existing test has that condition inline, and copying it twice more would leave three versions that could drift apart. I move it into `Covers`, with the same four comparisons, and the existing test calls it. Its expected pixels do not change.

For horizontal lines I prefer literal rows in the case table to a computed rule. A line leaves out the pixel at its end, and which pixel that is depends on the direction, so a formula is harder to check by eye than a string. Red from 0 to 3 followed by green from 3 to 7 should read rrrgggg. while red from 6 to 3 followed by green from 3 to 0 should read .gggrrr. and so on for the half positions. Again each case runs in both orders.

The lines must run on in the same direction for this to hold. Two lines that both end at the same point would each leave their last pixel out, and that is correct behaviour rather than a fault. The sentence I add to the top comment therefore limits the promise to a line that starts where the other ends and runs on the same way, instead of claiming it for any two lines that touch.

The closed strip joins horizontal and vertical segments, which the end-to-end cases do not. Going from (1, 1) to (5, 1), (5, 4), (1, 4) and back to (1, 1), each side lights its starting corner and leaves its last one to the next side. The result should be a complete outline over columns 1 to 5 and rows 1 to 4. The opposite direction hands every corner to a different side, yet the picture should be the same, so both directions share one expected string.

I keep the strip in white and compare it with `Picture`. Its likely fault is a missing corner or an extra pixel beyond one, and a two-valued picture shows both. Giving the sides separate colours would mean different colours at the vertices of a single strip, and the test would then also depend on how a segment takes its colour from its two ends. The end-to-end cases already look for overlap, so I leave the strip simple.

Nothing in the device has to change, and the expectations are all consequences of the rules the comment already gives. The targets stay small and are released after each case, in the way the neighbouring tests do it. The failure messages name the meeting point and which colour went first, because a fault that appears in only one order says directly that two shapes overlap. The one new include is the string header, for the type that `ColorPicture` returns.

@@ -15,7 +15,11 @@
 //   including yb, either way it is drawn (diamond exit again).
 // - A horizontal line midway between two rows (y = j + 0.5) lights the upper row j, like a box
 //   edge on a centre.
+// - So shapes that meet share no pixel and leave no gap: boxes with a common edge, and horizontal
+//   lines where one starts at the end of the other and runs on the same way. A line strip around
+//   a rectangle with whole corners lights its whole outline, either way round.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/platform/gpu_gl_fixture.h"
@@ -30,6 +34,27 @@
 struct BoxCase {
     float x0, y0, x1, y1, rhw;
 };
+
+// The top-left fill rule: whether the box covers pixel (i, j).
+bool Covers(const BoxCase& c, int i, int j) {
+    return c.x0 <= i && i < c.x1 && c.y0 <= j && j < c.y1;
+}
+
+// Opaque colours for two shapes that meet: a pixel lit by both shows the one drawn last.
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+
+// Like Picture, but tells the two colours apart; '?' is any other colour.
+std::string ColorPicture(const std::vector<std::uint32_t>& px, int w, int h) {
+    std::string s = "\n";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t p = px[y * w + x];
+            s += p == kBlack ? '.' : p == kRed ? 'r' : p == kGreen ? 'g' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 TEST_F(GlDeviceTest, BoxesCoverPixelCentresByTheTopLeftRule) {
     const BoxCase cases[] = {
@@ -50,10 +75,42 @@
         std::vector<std::uint32_t> want(px.size(), kBlack);
         for (int j = 0; j < 6; ++j)
             for (int i = 0; i < 8; ++i)
-                if (c.x0 <= i && i < c.x1 && c.y0 <= j && j < c.y1) want[j * 8 + i] = 0xFFFFFFFF;
+                if (Covers(c, i, j)) want[j * 8 + i] = 0xFFFFFFFF;
         EXPECT_EQ(Picture(px, 8, 6), Picture(want, 8, 6))
             << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " rhw " << c.rhw;
         device_->Release(rt);
+    }
+}
+
+TEST_F(GlDeviceTest, BoxesWithACommonEdgeShareNoPixelAndLeaveNoGap) {
+    const BoxCase pairs[][2] = {
+        {{1, 1, 4, 5, 1}, {4, 1, 7, 5, 1}},
+        {{0.5f, 1, 3.5f, 5, 1}, {3.5f, 1, 6.5f, 5, 1}},
+        {{1, 1, 6, 3, 1}, {1, 3, 6, 5, 1}},
+        {{1, 1, 3.25f, 4, 0.5f}, {3.25f, 1, 6, 4, 1}},
+    };
+    for (const auto& pair : pairs) {
+        for (bool redFirst : {true, false}) {
+            gpu::SurfaceId rt = Target(8, 6);
+            DiffuseOnly();
+            auto draw = [&](const BoxCase& c, std::uint32_t color) {
+                Box(c.x0, c.y0, c.x1, c.y1, color, c.rhw);
+            };
+            if (redFirst) draw(pair[0], kRed);
+            draw(pair[1], kGreen);
+            if (!redFirst) draw(pair[0], kRed);
+            std::vector<std::uint32_t> want(8 * 6, kBlack);
+            for (int j = 0; j < 6; ++j)
+                for (int i = 0; i < 8; ++i)
+                    if (Covers(pair[0], i, j))
+                        want[j * 8 + i] = kRed;
+                    else if (Covers(pair[1], i, j))
+                        want[j * 8 + i] = kGreen;
+            EXPECT_EQ(ColorPicture(Read(rt), 8, 6), ColorPicture(want, 8, 6))
+                << "meeting at " << pair[1].x0 << "," << pair[1].y0
+                << (redFirst ? ", red first" : ", green first");
+            device_->Release(rt);
+        }
     }
 }
 
@@ -100,6 +157,37 @@
     }
 }
 
+TEST_F(GlDeviceTest, LinesEndToEndShareNoPixelAndLeaveNoGap) {
+    struct ChainCase {
+        float xa, xm, xb;  // red from xa to xm, green from xm to xb
+        const char* row;
+    };
+    const ChainCase cases[] = {{0, 3, 7, "rrrgggg."},
+                               {0.5f, 3.5f, 6.5f, ".rrrggg."},
+                               {6, 3, 0, ".gggrrr."},
+                               {6.5f, 3.5f, 0.5f, ".gggrrr."}};
+    for (const ChainCase& c : cases) {
+        for (bool redFirst : {true, false}) {
+            gpu::SurfaceId rt = Target(8, 3);
+            DiffuseOnly();
+            device_->SetFVF(gpu::kFvfColorVertex);
+            auto draw = [&](float from, float to, std::uint32_t color) {
+                gpu::ColorVertex v[2] = {{from, 1, 0, 1, color}, {to, 1, 0, 1, color}};
+                ASSERT_EQ(device_->DrawPrimitiveUP(gpu::PrimitiveType::LineList, 1, v, sizeof v[0]),
+                          Result::Ok);
+            };
+            if (redFirst) draw(c.xa, c.xm, kRed);
+            draw(c.xm, c.xb, kGreen);
+            if (!redFirst) draw(c.xa, c.xm, kRed);
+            EXPECT_EQ(ColorPicture(Read(rt), 8, 3),
+                      std::string("\n........\n") + c.row + "\n........\n")
+                << c.xa << " -> " << c.xm << " -> " << c.xb
+                << (redFirst ? ", red first" : ", green first");
+            device_->Release(rt);
+        }
+    }
+}
+
 TEST_F(GlDeviceTest, VerticalLinesAndLinesBetweenRowsFollowTheSameRules) {
     struct LineCase {
         float xa, ya, xb, yb;
@@ -124,6 +212,25 @@
             for (int i = c.x0; i < c.x1; ++i) want[j * 8 + i] = 0xFFFFFFFF;
         EXPECT_EQ(Picture(Read(rt), 8, 6), Picture(want, 8, 6))
             << c.xa << "," << c.ya << " -> " << c.xb << "," << c.yb;
+        device_->Release(rt);
+    }
+}
+
+TEST_F(GlDeviceTest, ClosedLineStripLightsTheWholeOutline) {
+    // Each side leaves out its last corner, which the next side lights.
+    const float loops[][5][2] = {{{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}},
+                                 {{1, 1}, {1, 4}, {5, 4}, {5, 1}, {1, 1}}};
+    for (const auto& loop : loops) {
+        gpu::SurfaceId rt = Target(8, 6);
+        DiffuseOnly();
+        device_->SetFVF(gpu::kFvfColorVertex);
+        gpu::ColorVertex v[5];
+        for (int k = 0; k < 5; ++k) v[k] = {loop[k][0], loop[k][1], 0, 1, 0xFFFFFFFF};
+        ASSERT_EQ(device_->DrawPrimitiveUP(gpu::PrimitiveType::LineStrip, 4, v, sizeof v[0]),
+                  Result::Ok);
+        EXPECT_EQ(Picture(Read(rt), 8, 6),
+                  "\n........\n.#####..\n.#...#..\n.#...#..\n.#####..\n........\n")
+            << "first side to " << loop[1][0] << "," << loop[1][1];
         device_->Release(rt);
     }
 }
